The tanh code in VectorMath is harder to follow than its arithmetic deserves. Both polynomial evaluations spell out the same coefficient loop with a hand-written length. The clamp, the floor and the sign transfer are inline expressions that have to be decoded, and choosing the instruction set takes a preprocessor block plus a base wrapper that only forwards. Please remove this repetition and make these steps readable, using what the SIMD layer already offers where it fits. Results must stay bit-identical, including for NaN, infinities and negative zero, and hyperbolicTangent must keep its signature.

The arithmetic here is sound, so what I want to fix is how it is written. exponentialLanes and tanhLanes each start a variable p from the first coefficient of a table, loop over the remaining coefficients, and multiply and add with splat on each turn. The two loops differ only in the table, the variable and the bound, which is the literal 6 for expP and the literal 5 for tanhP. Those bounds repeat the array lengths from the header, so a table that gained a coefficient would silently be evaluated without it.

A small template named polynomial covers both cases. It takes the table by reference to an array, so count is deduced from the type and neither caller states a length. I considered passing a pointer and a count, but that would keep the literals that I want to be rid of. The count remains a compile-time constant, so the compiler can probably unroll the loop as it does today. The helper also has to be LUMENFOLD_ALWAYS_INLINE, because the same lane code is built for the base set and for AVX2, and Lane8 values should pass only between functions inlined into one variant.

Bit-identity is the constraint that governs everything else. The header promises the same bits on every instruction set, so I must not reorder any operation. Inside polynomial each step is still p * x + splat (coefficients[i]), in the same order. The exponential still multiplies the polynomial by (r * r), adds r and then adds 1, with the same parentheses. The near-zero branch of tanh still computes magnitude + (magnitude * z) * P, where P is the polynomial in z. An Estrin scheme might be faster, but it would change the last bits, so it has no place in this work.

The clamp is a nested conditional with a comment saying that a NaN becomes the lowest value. The SIMD layer already has maxOf and minOf, which follow std::max and std::min including their NaN behaviour, so the clamp can be Simd::minOf (Simd::maxOf (lowest, x), highest). The argument order matters. maxOf (a, b) returns b only when a < b, and otherwise a, so lowest has to come first for a NaN in x to be replaced.

Take a lane where x is NaN. At present x > highest is false and x >= lowest is false, so xc is -87.33654. With the new expression, lowest < x is false, so maxOf gives -87.33654, and minOf keeps it because 88.37626 is not below it. Had I written maxOf (x, lowest), the comparison would also be false but the result would be the NaN itself, which would then reach the conversion to int. For ordinary values both forms agree. When x equals one of the limits, either branch yields the same number, and neither limit is zero, so no sign of zero can differ.

The floor takes two statements and a trailing comment, and it leaves the names fx0 and truncated in a function that needs neither afterwards. I move it into floorOf, which keeps the same conversion to Mask8 and back and the same correction by one. For x = 2 the scaled value is about 3.385, which truncates to 3 and needs no correction, so fx is 3 both before and after. For x = -1 the scaled value is about -0.943, which truncates to 0. Since 0 is greater than that, both versions subtract one and give -1. The conversion is only meaningful for values that fit an int, so the comment on floorOf says so, and the clamp directly before it keeps its argument well inside that range.

The last line of tanhLanes joins the sign bit of x to the result with casts and a mask. I give that expression the name withSignOf and leave the bits alone. It uses OR and does not clear anything in its first argument, so it is not a general copysign, and its comment states that the first argument must have a clear sign bit. A negative zero still comes out as negative zero, because the magnitude path yields zero and the sign bit is then set from x.

The dispatch in hyperbolicTangent is an #if around a test of avx2Active, which is exactly what LUMENFOLD_DISPATCH in SimdLanes.h expands to, and the macro is empty where there is no x86. I use it instead of repeating the block. tanhBase then has no purpose, since it only calls tanhOfArray with the same arguments, so the public function can call tanhOfArray directly and compile it for the base set. The #if around tanhAvx2 itself stays, because without x86 nothing would call that function and it would probably draw an unused-function warning.

Nothing changes for callers. hyperbolicTangent has the same signature, and several networks pass the same buffer as input and output. The loop that loads, computes and stores stays as it is, so that use is unaffected. The three helpers live beside the lane functions that use them rather than in the SIMD header, since I know of no other user that needs them and the header does not have to change for this.

A test should pin down exact bits rather than tolerances: NaN, both infinities, negative zero, and values on either side of tanhPolynomialLimit, run on each instruction set through useInstructionSet and compared bit for bit. Lengths that are not multiples of eight are worth including as well. The call in tanhLanes passes magnitude + magnitude, which is never negative, so the correction in floorOf is reached through that path only for a NaN, which the clamp turns into the lowest value, and reading the expression has to cover it for ordinary negative values. I have not run anything yet, so the existing vector math tests should be run on every available instruction set.

@@ -14,23 +14,41 @@
 using Simd::Mask8;
 using Simd::splat;
 
+// The polynomial in x with these coefficients, highest power first, by Horner's rule.
+template <int count>
+LUMENFOLD_ALWAYS_INLINE Lane8 polynomial (const float (&coefficients)[count], Lane8 x) noexcept
+{
+    Lane8 p = splat (coefficients[0]);
+    for (int i = 1; i < count; ++i)
+        p = p * x + splat (coefficients[i]);
+    return p;
+}
+
+// The largest whole number not above v, for values within the range of an int.
+LUMENFOLD_ALWAYS_INLINE Lane8 floorOf (Lane8 v) noexcept
+{
+    const Lane8 truncated = __builtin_convertvector (__builtin_convertvector (v, Mask8), Lane8);
+    return truncated > v ? truncated - splat (1.0f) : truncated;
+}
+
+// v with the sign bit of `signs`; the sign bit of v itself must be clear.
+LUMENFOLD_ALWAYS_INLINE Lane8 withSignOf (Lane8 v, Lane8 signs) noexcept
+{
+    return (Lane8) ((Mask8) v | ((Mask8) signs & (int) 0x80000000u));
+}
+
 // exp (x) = 2^m exp (r), m = floor (x log2 e + 0.5), r = x - m ln 2 in two parts.
 LUMENFOLD_ALWAYS_INLINE Lane8 exponentialLanes (Lane8 x) noexcept
 {
     const Lane8 lowest = splat (expLowest), highest = splat (expHighest);
-    const Lane8 xc = x > highest ? highest : (x >= lowest ? x : lowest); // a NaN becomes the lowest
+    const Lane8 xc = Simd::minOf (Simd::maxOf (lowest, x), highest); // a NaN becomes the lowest
 
-    const Lane8 fx0 = xc * splat (1.44269504088896341f) + splat (0.5f);
-    const Lane8 truncated = __builtin_convertvector (__builtin_convertvector (fx0, Mask8), Lane8);
-    const Lane8 fx = truncated > fx0 ? truncated - splat (1.0f) : truncated; // floor
+    const Lane8 fx = floorOf (xc * splat (1.44269504088896341f) + splat (0.5f));
 
     Lane8 r = xc - fx * splat (ln2High);
     r = r - fx * splat (ln2Low);
 
-    Lane8 p = splat (expP[0]);
-    for (int i = 1; i < 6; ++i)
-        p = p * r + splat (expP[i]);
-    p = (p * (r * r) + r) + splat (1.0f);
+    const Lane8 p = (polynomial (expP, r) * (r * r) + r) + splat (1.0f);
 
     const Mask8 exponent = (__builtin_convertvector (fx, Mask8) + 127) << 23;
     Lane8 result = p * (Lane8) exponent;
@@ -46,15 +64,12 @@
 {
     const Lane8 magnitude = Simd::absolute (x);
     const Lane8 z = x * x;
-    Lane8 p = splat (tanhP[0]);
-    for (int i = 1; i < 5; ++i)
-        p = p * z + splat (tanhP[i]);
-    const Lane8 nearZero = magnitude + (magnitude * z) * p;
+    const Lane8 nearZero = magnitude + (magnitude * z) * polynomial (tanhP, z);
 
     const Lane8 e = exponentialLanes (magnitude + magnitude);
     const Lane8 far = splat (1.0f) - splat (2.0f) / (e + splat (1.0f));
     const Lane8 result = magnitude < splat (tanhPolynomialLimit) ? nearZero : far;
-    return (Lane8) ((Mask8) result | ((Mask8) x & (int) 0x80000000u));
+    return withSignOf (result, x);
 }
 
 // The last n % 8 values go through the lanes too, so every value gets the same arithmetic.
@@ -72,11 +87,6 @@
     }
 }
 
-void tanhBase (const float* in, float* out, int n) noexcept
-{
-    tanhOfArray (in, out, n);
-}
-
 #if LUMENFOLD_SIMD_X86
 LUMENFOLD_TARGET_AVX2 void tanhAvx2 (const float* in, float* out, int n) noexcept
 {
@@ -87,10 +97,7 @@
 
 void hyperbolicTangent (const float* in, float* out, int n) noexcept
 {
-#if LUMENFOLD_SIMD_X86
-    if (Simd::avx2Active())
-        return tanhAvx2 (in, out, n);
-#endif
-    tanhBase (in, out, n);
+    LUMENFOLD_DISPATCH (tanhAvx2 (in, out, n))
+    tanhOfArray (in, out, n);
 }
 } // namespace VectorMath
